Setting up many terminals means running `admin add-terminal` once per terminal, and a typo halfway through leaves the store partly filled. Please add `admin import FILE`, taking one NAME:PASSWORD[:ROLE[:KIND]] per line, with "-" for standard input, and ignoring blank lines and '#' comment lines. Files with Windows line endings should work. If any line is malformed or repeats a name, report each such line by number, store nothing and exit with 2. Otherwise say which terminals were added or replaced, with totals. A `--dry-run` flag should tell what would happen without storing terminals.

The admin commands today are add-terminal, list and cdr, and only add-terminal puts terminals into the store. It takes one NAME and one required password, with an optional role and kind, calls store.put once and prints one "added terminal" line. With the admin commands, an installation with forty terminals therefore needs forty runs of the program.

The number of runs is only part of the problem. A shell loop around add-terminal has no view of the list as a whole, so when entry 17 is wrong, the first 16 are already stored by the time anyone notices. The same loop also overlooks a name that occurs twice: add-terminal describes itself as "add or replace", so the later entry wins and the output for both says "added".

The program already has a text form for a terminal, NAME:PASSWORD[:ROLE[:KIND]], which the usage comment shows for the --terminal option. I use that form for the file, one terminal a line, and pass each line to parseTerminal. A second format such as CSV with a header would need its own quoting rules, and then the two forms could drift apart. The price is that a colon always separates fields, so a password containing one still belongs in add-terminal, which takes the password as its own argument.

I considered having the command accept the entries as repeated arguments. That saves runs, but it gives no place for comments, no line numbers for messages and no comfortable way to keep the list in a file. A file argument, with "-" for standard input so that a script can generate the list, covers both uses with a single code path, because readTerminalList only needs a std::istream and a name for its messages.

The work is split into two functions because it has two phases. readTerminalList reads and checks the list and never touches the store. importTerminals opens the source, stops if the list is bad, and only then looks at the store and calls put. This order is what guarantees that a list with a typo stores none of its terminals, and it needs no transaction support from TerminalStore, which I would otherwise have to add elsewhere.

The checker does not stop at the first bad line. It reports the line, remembers that the list is not good and goes on, so someone with three typos fixes them in one round. Each message has the form SOURCE:LINE, which editors and terminals commonly recognise. The final message, "nothing imported", answers the question a user has after a failure. The exit code is 2, the same code add-terminal returns for a name it refuses.

A repeated name counts as an error and not as "last one wins". In a hand-kept list, two entries for one terminal are nearly always a copying mistake, and choosing one silently would hide it. The map from name to line number lets the message point at the earlier line as well. Replacing a terminal that is already in the store is different: that is what add-terminal does by its own description, and it makes it possible to import a corrected list again.

Take a list whose four lines are "relay1:pw:2", an empty line, "# storage" and "box:pw2:1:5". At present the import command does not exist, so a user of the admin commands has to call add-terminal twice and translate the fields into --role and --kind. With the new command and an empty store, the output is "added terminal relay1 role 2 kind 1", then "added terminal box role 1 kind 5", then "2 added, 0 replaced", and the exit code is 0.

Now take the three lines "relay1:pw:2", "box" and "relay1:pw3". A shell loop over add-terminal would store relay1, trip over box for want of a password, and then, unless the loop stops there, replace relay1 with the second password and call that "added" too. The import reports line 2 as not matching the expected form and line 3 as a terminal already on line 1, prints "nothing imported" and returns 2. The store still holds what it held before.

Some details of reading matter. std::getline leaves the '\r' of a Windows line ending in the string, and for "relay1:pw" that character would become part of the password, so the terminal could not log in although the list looks right. I remove one trailing '\r' before anything else, which also makes a line holding only "\r" count as blank. Beyond that the text is taken literally: spaces around a name or password are kept, because a password may legitimately end in a space. A line starting with '#' is always a comment, so a terminal whose name begins with that character has to go through add-terminal or the --terminal option.

The default role and kind need care. When the line gives neither, parseTerminal probably leaves whatever the TerminalAccount held, so I set both to 1 before the call. That makes a short line mean the same as add-terminal without --role and --kind, whatever the defaults in the struct are or become.

A failed read must not look like a short list. std::getline ends the loop both at the end of the file and on an error, so I check in.bad() afterwards and throw. A file that cannot be opened throws as well. Both exceptions reach the handler in main that treats failures at run time, which I expect to print the message and exit with 1, distinct from the 2 for a bad list. If put itself throws partway, the terminals before it are stored, but each line is printed only after its put has returned, so the output shows how far it got, and running the import again is harmless.

To tell added from replaced, importTerminals collects the names from store.list() before the first put. The comparison is exact, which I assume matches how the store identifies a terminal; that is worth checking against the store. With --dry-run the same loop runs without put and prints "would add" or "would replace", and the totals read "to add" and "to replace", so the preview comes from the same decisions as the real import. The store is already open at that point, so a dry run may still create an empty database file; it just stores no terminals in it.

The usage comment and the comment above require_subcommand name the admin commands, so both gain import. A test should import a mixed list and compare the store with the expected names, roles and kinds; import a list with one malformed and one repeated line and check the two line numbers, the exit code 2 and an unchanged store; check that "\r\n" endings give the same accounts as "\n"; and run --dry-run before a real import to see that the store does not change and the counts agree. The existing three commands keep their branches as they are.

@@ -2,6 +2,7 @@
 //   quorlan-host [--db FILE] [--port N] [--bind ADDR] [--accounts FILE] [--echo-system-data]
 //                [--terminal NAME:PASSWORD[:ROLE[:KIND]]]...
 //   quorlan-host admin --db FILE add-terminal NAME --password P [--role R] [--kind K]
+//   quorlan-host admin --db FILE import LIST [--dry-run]
 //   quorlan-host admin --db FILE list
 //   quorlan-host admin --db FILE cdr [--since DATE]
 
@@ -10,8 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "terminal/transport/transport_log.h"
 #include "quorlan_host.h"
@@ -51,6 +58,83 @@
         return false;
     }
     return true;
+}
+
+// Reads a terminal list, one NAME:PASSWORD[:ROLE[:KIND]] a line, into `out`. Blank lines and lines
+// whose first visible character is '#' are skipped. Bad lines are reported on standard error by
+// number, all of them in one go; false when there was one. `source` names the list in messages.
+bool readTerminalList(std::istream& in, const std::string& source, std::vector<quorlan::TerminalAccount>& out) {
+    std::map<std::string, std::size_t> lineOfName;
+    bool good = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows ends its lines with "\r\n"; the '\r' would otherwise become
+        // part of the password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        quorlan::TerminalAccount t;
+        // The same defaults as add-terminal.
+        t.role = 1;
+        t.kind = 1;
+        if (!parseTerminal(line, t)) {
+            std::cerr << "quorlan-host: " << source << ":" << number << ": expected NAME:PASSWORD[:ROLE[:KIND]]\n";
+            good = false;
+            continue;
+        }
+        const auto [earlier, isNew] = lineOfName.emplace(t.name, number);
+        if (!isNew) {
+            std::cerr << "quorlan-host: " << source << ":" << number << ": terminal " << t.name
+                      << " is already on line " << earlier->second << "\n";
+            good = false;
+            continue;
+        }
+        out.push_back(t);
+    }
+    // A read error ends the loop like the end of the file does, but half a list must not pass for
+    // a whole one.
+    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    return good;
+}
+
+// Puts the terminals listed in `file` ("-": standard input) into the store and returns the exit
+// code. The whole list is checked first, so one with a bad line stores nothing. A dry run only
+// tells what would be done.
+int importTerminals(quorlan::TerminalStore& store, const std::string& file, bool dryRun) {
+    std::vector<quorlan::TerminalAccount> listed;
+    bool good = false;
+    if (file == "-") {
+        good = readTerminalList(std::cin, "standard input", listed);
+    } else {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open " + file);
+        good = readTerminalList(in, file, listed);
+    }
+    if (!good) {
+        std::cerr << "quorlan-host: nothing imported\n";
+        return 2;
+    }
+
+    // The names stored before the import tell a replaced terminal from an added one.
+    std::set<std::string> known;
+    for (const auto& t : store.list()) known.insert(t.name);
+
+    std::size_t added = 0, replaced = 0;
+    for (const auto& t : listed) {
+        const bool replaces = known.count(t.name) != 0;
+        ++(replaces ? replaced : added);
+        const char* done = replaces ? "replaced" : "added";
+        if (dryRun) {
+            done = replaces ? "would replace" : "would add";
+        } else {
+            store.put(t);
+        }
+        // Printed after put(), so the output shows how far an import got that failed midway.
+        std::cout << done << " terminal " << t.name << " role " << t.role << " kind " << t.kind << "\n";
+    }
+    std::cout << added << (dryRun ? " to add, " : " added, ") << replaced << (dryRun ? " to replace\n" : " replaced\n");
+    return 0;
 }
 
 // The transport's lines (limited there: a flood of datagrams is not logged line by line) go to
@@ -100,11 +184,19 @@
     add->add_option("--password", password)->required();
     add->add_option("--role", role, "1 ordinary, 2 or 3 relay terminal");
     add->add_option("--kind", kind, "link type told to others; 5 = storage terminal, 10 = service terminal");
+    auto* importList = admin->add_subcommand("import", "add or replace the terminals listed in a file");
+    std::string importFile;
+    bool dryRun = false;
+    importList
+        ->add_option("FILE", importFile,
+                     "one NAME:PASSWORD[:ROLE[:KIND]] a line, lines starting with '#' are comments; \"-\": standard input")
+        ->required();
+    importList->add_flag("--dry-run", dryRun, "check the list and tell what would be done, but store no terminal");
     auto* list = admin->add_subcommand("list", "list the terminals");
     auto* cdr = admin->add_subcommand("cdr", "list the call records and channel reports (CSV)");
     std::string since;
     cdr->add_option("--since", since, "only those received at or after this UTC date (YYYY-MM-DD[ HH:MM:SS])");
-    // Exactly one of add-terminal, list or cdr must follow admin.
+    // Exactly one of add-terminal, import, list or cdr must follow admin.
     admin->require_subcommand(1);
 
     // On a parse error or help request this prints the message and returns from main.
@@ -122,6 +214,8 @@
                 }
                 store.put({name, password, role, kind});
                 std::cout << "added terminal " << name << " role " << role << " kind " << kind << "\n";
+            } else if (*importList) {
+                return importTerminals(store, importFile, dryRun);
             } else if (*cdr) {
                 // Call records live in the same database file as the terminal store.
                 quorlan::CallRecordStore calls(db);
